A host name lookup in the ping component has no time limit of its own. After it starts, it stays pending until the resolver answers or the caller cancels or replaces it, so one slow name server can hold up a ping run indefinitely. Let users set a limit in milliseconds through a Qt dynamic property named `LookupTimeout`, which applies to name lookups started after it is set. A lookup that reaches its limit should be abandoned and reported through `OnDnsLookupDone` with `WSATRY_AGAIN`. Without the property, or with a value that is not above 0, lookups behave as they do today.

A pending lookup is represented by one value, `LookupHandle`, which is nonzero from the moment the asynchronous request is accepted. Three things return it to 0 today: a new call to `LookupHost`, which cancels the old request, a matching completion in `LookupDone`, and a successful `CancelLookup`. None of them depends on time, so if the resolver is slow and the caller does nothing, the component keeps waiting.

The echo side already has a `Timeout` setting, so the lookup is the step of a ping that the component cannot bound. A caller could run its own timer and call `CancelLookup`, but then the lookup is reported as cancelled, which reads as a user's decision rather than a slow network. The component knows which request is pending and when it ends, so the limit belongs next to the handle.

The option has to be settable without any new declaration. `TPing` is a `QObject`, so a dynamic property gives exactly that: a caller writes `setProperty("LookupTimeout", 5000)` and the component reads the value back. I considered reusing the echo's `Timeout` as the limit, but that would silently change existing programs, because an echo timeout suited to a fast network could cut off lookups that succeed today. A separate property that is unset by default avoids this.

Reading the property is simple. An unset property gives an invalid `QVariant`, whose `toInt` returns 0, and a text that is not a number also gives 0. I start a timer only for a value above 0, so unset, 0, negative and unreadable values all mean no limit. The value is read once, after a request has been accepted, so changing the property during a lookup affects the next one and not the one under way.

For the clock I want one single-shot `QTimer` held in `Impl`, connected in the constructor through `plat::Connect`. That helper runs the handler through `RunHandler`, so an exception from a caller's `OnDnsLookupDone` does not unwind through Qt. The alternative is a fresh `QTimer::singleShot` for each lookup that captures the task handle. It would work, since handles are never reused, but every finished lookup would leave a timer behind that still wakes the event loop, and the handler would need its own `RunHandler` wrapper.

When the timer fires, the handler takes the current handle, asks for the request to be cancelled, and calls `LookupDone` with that handle and an error of `WSATRY_AGAIN`. Going through `LookupDone` means the expired lookup ends like any other failed one: the handle is cleared first, the error is nonzero so no address is stored, and the event is raised last. A handler may therefore start another lookup from inside the call, as it can after an ordinary completion.

I do not use `CancelLookup` for the expiry. It reports `LookupCancelled`, and it raises when the cancel is refused, which would leave the component waiting past its limit. The expiry ignores a refusal, just as `LookupHost` does when it replaces a lookup. If the old result still arrives, its task no longer equals `LookupHandle`, and `LookupDone` returns at its first check.

`WSATRY_AGAIN` has the value 11002 and lies in the range of codes a resolver already reports, so callers that handle failed lookups should need no new case. The cost is that a caller cannot tell an expired limit from the same code sent by the resolver itself. I accept that, because both mean that no answer came now and that a later try may succeed.

The timer must never outlive the lookup it was started for. Suppose lookup A starts with a limit of 5000, and after 3 seconds the caller sets the property to 0 and looks up B. If only the handle were cleared, A's timer would fire 2 seconds later and abandon B, which has no limit at all. I therefore put the clearing of the handle and the stopping of the timer into one `Impl` function, `ForgetLookup`, and use it in all three places that write 0 to the handle today.

A refused `CancelLookup` needs care as well. It raises before the handle is cleared, so the lookup still counts as pending, and its timer should keep running too. The existing comment there promises that the completion is still reported, which would no longer be the whole truth when the limit comes first, so that comment has to mention the limit as well.

To put values on it, take a name whose resolver answers successfully after 30 seconds. Under the present lines the handle stays nonzero for those 30 seconds, and then `OnDnsLookupDone` gets 0. With `LookupTimeout` at 5000, the event comes after about 5 seconds with 11002, the handle is already 0 by then, and the late answer is ignored. With the property unset, the timer is never started and the 30-second result is the same as today. If the answer takes 1 second and the limit is 5000, the event gets 0, and `ForgetLookup` stops the timer before the event is raised.

Tests should install a resolver that holds its answer, set a short limit, run the event loop, and expect exactly one event with `WSATRY_AGAIN`, no pending lookup and an empty result. They should then release the answer and expect no second event. Further cases are a limit of 0, a completion ahead of the limit, a replacement without a limit that outlives the first lookup's deadline, and a resolver that refuses the cancel at expiry. The deadlines should leave some slack, because a default `QTimer` is coarse and may be off by a few percent.

@@ -1,10 +1,17 @@
 /*
  * Wraps one ICMP echo client as a Qt object and adds a host lookup that reports through an event.
  * Echo settings, results and handlers pass straight through to the client, while the lookup state
- * is kept here: a handle that is nonzero while a lookup is pending, and the text of the last
- * result. An address literal is answered at once; a name goes to the asynchronous resolver, whose
- * completion is matched against the handle. An optional waiter runs the Qt event loop during an
- * echo, so that SendPing can be given up.
+ * is kept here: a handle that is nonzero while a lookup is pending, the timer of its limit, and
+ * the text of the last result. An address literal is answered at once; a name goes to the
+ * asynchronous resolver, whose completion is matched against the handle. An optional waiter runs
+ * the Qt event loop during an echo, so that SendPing can be given up.
+ *
+ * How long a name lookup may take is an option, set as a dynamic property of the object:
+ *     ping.setProperty("LookupTimeout", 5000);
+ * The value is in milliseconds and holds for the name lookups started after it is set. Without
+ * the property, or with a value that is not above 0, a lookup has no limit. A lookup that reaches
+ * its limit is abandoned and ends in OnDnsLookupDone with WSATRY_AGAIN, the resolver code for a
+ * failure that a later try may mend.
  */
 #include "echo/ping.h"
 
@@ -16,6 +23,8 @@
 #include "platform/net/winsock.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -24,6 +33,16 @@
 namespace net = plat::net;
 
 namespace {
+
+// The dynamic property that holds the limit of a name lookup, in milliseconds.
+constexpr char kLookupTimeoutProperty[] = "LookupTimeout";
+
+// The limit set on `ping` for its next name lookup, in milliseconds; 0 for none.
+int LookupLimitMs(const QObject& ping) {
+    // A property that is not set, or does not read as a number, converts to 0.
+    const int limitMs = ping.property(kLookupTimeoutProperty).toInt();
+    return limitMs > 0 ? limitMs : 0;
+}
 
 // Fills a message pattern with one text and one number, as the error messages read.
 std::string Format(const char* pattern, const std::string& text, int number) {
@@ -89,10 +108,29 @@
     std::unique_ptr<TICMP> EchoClient;
     net::TaskHandle LookupHandle = 0;
     std::string LookupResult;
+    // Runs only while a lookup that has a limit is pending.
+    QTimer LookupTimer;
+
+    // Ends the pending state. The timer stops with it, so that the limit of one lookup never
+    // falls on the next.
+    void ForgetLookup() {
+        LookupHandle = 0;
+        LookupTimer.stop();
+    }
 };
 
 TPing::TPing(QObject* owner) : QObject(owner), impl_(std::make_unique<Impl>()) {
     impl_->EchoClient = std::make_unique<TICMP>();
+    impl_->LookupTimer.setSingleShot(true);
+    plat::Connect(&impl_->LookupTimer, &QTimer::timeout, this, [this] {
+        // The lookup has reached its limit. A refused cancel does not matter here: the late
+        // result arrives under a handle that is no longer ours.
+        const net::TaskHandle task = impl_->LookupHandle;
+        net::WSACancelAsyncRequest(task);
+        net::HostLookupResult expired{};
+        expired.error = net::WSATRY_AGAIN;
+        LookupDone(task, expired);
+    });
 }
 
 TPing::~TPing() {
@@ -110,7 +148,7 @@
         // The abandoned lookup is not reported, and a refused cancel leaves its result to
         // arrive under a handle that is no longer ours.
         net::WSACancelAsyncRequest(self.LookupHandle);
-        self.LookupHandle = 0;
+        self.ForgetLookup();
     }
     // Cleared before the new lookup, so a failed or cancelled one leaves an empty text, not the
     // previous host's address.
@@ -131,15 +169,19 @@
     if (self.LookupHandle == 0)
         throw plat::Exception(
             Format("%s: can't start DNS lookup, error #%d", HostName, net::WSAGetLastError()));
+    // Read once for each lookup: a later change of the property leaves this one as it is.
+    const int limitMs = LookupLimitMs(*this);
+    if (limitMs > 0)
+        self.LookupTimer.start(limitMs);
 }
 
 void TPing::LookupDone(net::TaskHandle task, const net::HostLookupResult& result) {
     Impl& self = *impl_;
     if (task != self.LookupHandle)
         return;
-    // Cleared before the event, so a handler sees no pending lookup and may start the next one
-    // from inside the call.
-    self.LookupHandle = 0;
+    // Forgotten before the event, so a handler sees no pending lookup and may start the next one,
+    // with a limit of its own, from inside the call.
+    self.ForgetLookup();
     if (result.error == 0)
         self.LookupResult = net::AddressText(result.entry.address);
     if (OnDnsLookupDone)
@@ -151,11 +193,12 @@
     if (self.LookupHandle == 0)
         return;
     // Unlike in LookupHost, a refused cancel raises here and keeps the handle: the lookup still
-    // counts as pending, and its completion is still reported.
+    // counts as pending, its limit keeps running, and whichever of its completion and its limit
+    // comes first is still reported.
     if (net::WSACancelAsyncRequest(self.LookupHandle) != 0)
         throw plat::Exception(
             Format("WSACancelAsyncRequest failed, error #%d", net::WSAGetLastError()));
-    self.LookupHandle = 0;
+    self.ForgetLookup();
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, LookupCancelled);
 }
